Data block files larger than a `long` can count are mishandled on platforms where `long` is 32 bits but file offsets are 64. The length of a big ".bin" file comes back as 0, a sound ".swp" container is rejected as damaged, and the progress value of a ".csv" stream sticks at 0 once reading passes 2 GiB. Containers are several times the size of the decoded audio, so long recordings can get there. Lengths, seeks and progress should be right for any offset the platform's file interface supports. Results for smaller files must stay as they are.

The file keeps its offsets and lengths in 64-bit integers, but every exchange with the C library goes through `long`. `file_length` and `index_container` ask `std::ftell` for the end, `stream_progress` asks it for the current position, and `move_window`, `index_container` and `fill_value_window` cast a 64-bit offset to `long` for `std::fseek`. Where `long` has 64 bits this is harmless. Where it has 32 bits, nothing past 2147483647 can be expressed, even if the system itself handles larger files.

The failures are quiet or misleading. `std::ftell` reports a position it cannot represent as -1, and `file_length` turns a negative result into 0. A caller cannot tell that from a file that really is empty, so a large ".bin" stream is probably taken as one without bits, with no message. `index_container` returns false for the same negative result, and its comment defines false as a damaged container. A user would therefore go looking for corruption that is not there.

`stream_progress` has the same flaw for CSV files, because a negative position becomes 0. The decompression driver compares the value from before a frame with the value after it to decide whether the frame consumed anything. Once a CSV file is read past the limit, both values are 0, and a frame that did consume a line looks as if it made no progress on that stream.

Take a container of 3000000000 bytes with a 32-bit `long`. Today `std::ftell` gives -1 at its end and `index_container` returns false before it reads a single count word. With `ftello` the end is 3000000000, `file_size` holds that number, and the walk over the blocks goes ahead. For a container of 100 bytes, both calls give 100, and the result is the same as now.

Correcting the length alone would make things worse, because the casts in the seeks would then become reachable. A value window at byte 4294967396 would typically wrap to 100 when cast to a 32-bit `long`. `std::fseek` would accept that, and the window would be filled with values from the wrong part of the file. Lengths, seeks and the progress value therefore have to move together.

I use `fseeko` and `ftello`, which are the POSIX counterparts that take and return `off_t`. The output side of the program already relies on POSIX headers, so this brings in no new kind of dependency. The alternative is to stay within `std::fseek` and reach far offsets by repeated relative seeks. That would still leave no way to ask for a position past the limit, and it would cost several calls for each window. `std::fgetpos` does not help either, because its position type is opaque and gives no byte count.

Two small helpers keep the conversion in one place. `find_length` seeks to the end and reports the length, or false when it cannot be told. `seek_to` takes a 64-bit offset and checks that it survives the conversion to `off_t` before seeking. If a build has a narrow `off_t`, an offset that does not fit is then a failed seek instead of a seek to some other place. The callers already handle a failed seek: `move_window` leaves `got` at 0, `index_container` returns false, and `fill_value_window` sets `failed` and reads zeros.

`file_length` keeps its contract: it returns 0 when the length cannot be determined and leaves the file at its start. One detail differs. It now rewinds after a failed seek to the end as well, where it used to return straight away. The file has only just been opened at that point, so I expect this to make no difference. In `index_container` an unknown length still returns false. I do not want to introduce a new status or message here, since the fault lies in how the offset is obtained and not in how failures are reported.

The width of `off_t` is decided by the build. Some 32-bit systems need a large-file setting before it becomes 64 bits wide, and I still have to check that such builds have it. Defining the setting in this one source file would be wrong, because the layout of `struct stat`, which other parts of the program pass around, can depend on it. Without the setting, such files remain out of reach, but the range check keeps an offset from wrapping silently.

The tests for small and windowed files should pass as they are, because offsets below the limit go to the same places. A test for the fault itself only distinguishes old from new behaviour on a build with a 32-bit `long` and a 64-bit `off_t`. There, a sparse container whose first list pushes a later one past 4 GiB should open with status 0 and return the later list's values. A sparse ".bin" file just over 2 GiB should have its true length recorded. On a 64-bit `long` both cases already hold, so they would serve only as a guard against regressions.

@@ -1,6 +1,9 @@
 // Opening the data blocks of one file and reading them back: bits from the ".bin" files,
 // value lines from the ".csv" files, value views of the ".swp" container's lists.
 #include "rebuild/data_blocks.h"
+
+#include <stdio.h>
+#include <sys/types.h>
 
 #include <climits>
 #include <cstring>
@@ -15,11 +18,32 @@
     return reader.buffer[at];
 }
 
+// Offsets in the data block files go through off_t: a long has only 32 bits on some
+// platforms, and a container or a stream can be longer than that counts.
+
+// Moves f to byte `offset`. Returns false when the seek fails or off_t cannot hold the offset.
+bool seek_to(std::FILE* f, std::uint64_t offset) {
+    const off_t at = static_cast<off_t>(offset);
+    if (at < 0 || static_cast<std::uint64_t>(at) != offset) return false;
+    return fseeko(f, at, SEEK_SET) == 0;
+}
+
+// Finds the length of f and leaves f at its end. Returns false, with `length` untouched,
+// when the length cannot be told.
+bool find_length(std::FILE* f, std::uint64_t& length) {
+    if (fseeko(f, 0, SEEK_END) != 0) return false;
+    const off_t end = ftello(f);
+    if (end < 0) return false;
+    length = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+// The length of f, or 0 when it cannot be told; f is left at its start.
 std::uint64_t file_length(std::FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
-    const long end = std::ftell(f);
+    std::uint64_t length = 0;
+    const bool known = find_length(f, length);
     std::rewind(f);
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    return known ? length : 0;
 }
 
 // Bytes a window keeps before the read position, so that a look-behind rarely moves it back.
@@ -36,7 +60,7 @@
     const std::uint64_t left = reader.file_size - static_cast<std::uint64_t>(origin);
     const std::size_t want = left < kBinWindowBytes ? static_cast<std::size_t>(left) : kBinWindowBytes;
     std::size_t got = 0;
-    if (std::fseek(reader.file, static_cast<long>(origin), SEEK_SET) == 0)
+    if (seek_to(reader.file, static_cast<std::uint64_t>(origin)))
         got = std::fread(reader.storage, 1, want, reader.file);
     reader.origin = origin;
     reader.size = got;  // a file that shrank under us reads zeros where it ended
@@ -82,14 +106,12 @@
 // whole block demands. Returns false for a damaged container.
 bool index_container(DataBlocks& blocks) {
     std::FILE* f = blocks.container;
-    if (std::fseek(f, 0, SEEK_END) != 0) return false;
-    const long end = std::ftell(f);
-    if (end < 0) return false;
-    const auto file_size = static_cast<std::uint64_t>(end);
+    std::uint64_t file_size = 0;
+    if (!find_length(f, file_size)) return false;
     std::uint64_t here = 0;
     for (int i = 0; i < kListCount; ++i) {
         unsigned char head[4];
-        if (std::fseek(f, static_cast<long>(here), SEEK_SET) != 0 || std::fread(head, 1, 4, f) != 4) return false;
+        if (!seek_to(f, here) || std::fread(head, 1, 4, f) != 4) return false;
         const std::uint64_t count = read_le32(head);
         here += 4;
         if (count * 4 > file_size - here) return false;
@@ -110,7 +132,7 @@
     const std::size_t want = left < kValueWindow ? static_cast<std::size_t>(left) : kValueWindow;
     window.resize(want);
     blocks.window_start[i] = first;
-    bool failed = std::fseek(blocks.container, static_cast<long>(blocks.list_offset[i] + first * 4), SEEK_SET) != 0;
+    bool failed = !seek_to(blocks.container, blocks.list_offset[i] + first * 4);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // The file's layout is the host's: the values are read in place.
     const std::size_t got = failed || want == 0 ? 0 : std::fread(window.data(), 4, want, blocks.container);
@@ -307,7 +329,7 @@
         return static_cast<std::uint64_t>(blocks.reader[list].byte_position * 8 + blocks.reader[list].bit_position);
     if (blocks.block_files) {
         if (blocks.file[list] == nullptr) return 0;
-        const long here = std::ftell(blocks.file[list]);
+        const off_t here = ftello(blocks.file[list]);
         return here < 0 ? 0 : static_cast<std::uint64_t>(here);
     }
     return blocks.value_position[list];
